The host program tests check that a height save removes the temporary a killed save left behind, but not that the temporary of a save still in progress survives. A cleanup that deleted both would pass and could break another running program's save. Please cover this for the footprint cross-reference file and the height file, with a killed save's temporary lying beside the running one.

The height check that closes the tests today is `EXPECT_FALSE(std::filesystem::exists(HeightsLeft))`: after the save, the leftover is gone. That pins down only half of the rule. `RemoveStaleTemporaries` is documented to remove the temporaries of processes that ended before their rename, and to leave those of running processes alone. An implementation that deleted whatever matched the `.tmp-` pattern would satisfy the present assertion, yet it could take the file away from another program between its write and its rename.

To test the other half I need a temporary whose process is certainly alive while the host runs. The documented name is `<name>.tmp-<pid>-<n>`, and the test process itself waits for the host to finish, so its own number from `getpid()` is the simplest choice. Starting a helper process, or a second host held in the middle of a save, would need synchronisation and cleanup without making the check any stronger. A fixed number would not do, because nothing guarantees that such a process exists. The call needs `<unistd.h>`, which fits beside `<sys/stat.h>`, the other system header in that part of the include list.

I put two temporaries beside each target: one with the running number and one with 999999, which stands for an ended process. For a test process numbered 4321, the height file has `h.hgt.tmp-4321-0` and `h.hgt.tmp-999999-0` beside it. After the save, the first must still hold `Units=m` and the second must be gone. Today's closing assertion says nothing about a file like the first, so its deletion would go unnoticed; with the new test, `Bytes` would give an empty text for it and the comparison would fail. Having both files there also shows that the cleanup really ran and made a distinction, rather than being skipped altogether. The 999999 case does rest on no process having that number.

The cross-reference file and the height file are saved by different commands, `EditXrefFile` and `ReviewHeightsInPCB`, so I exercise each of them. I compare the bytes of the running temporary instead of only its existence, because a save that reused or truncated the file would be just as harmful as one that deleted it. I also check that each target received its new content, `SOIC8=|` in one and `SOIC8=69.000` in the other, so that a save which silently did nothing cannot pass. The height script answers `Yes` because the target already exists and the export asks before replacing it.

I prefer a separate test to more assertions in the one before it. Its name can then state the rule about running saves, and a failure points straight at that rule. The test needs no cleanup of its own, since the fixture deletes its folder afterwards, including the temporaries that are meant to stay. The program itself does not change: the expectation follows from the documented behaviour of the file layer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -326,4 +327,35 @@
   EXPECT_FALSE(std::filesystem::exists(HeightsLeft));
 }
 
+TEST_F(HostileInputHostTest, AnXrefAndAHeightSaveKeepTheTemporaryOfARunningSave)
+{
+  // The process of this test runs while the host program saves: a temporary with its number is one
+  // of a save still going on, the one beside it is of a process that ended.
+  const std::string Running = ".tmp-" + std::to_string(::getpid()) + "-0";
+  const std::string Killed = ".tmp-999999-0";
+  const std::string Settings = XrefSettings();
+  const std::string Board = Example("rectangular-board.json");
+
+  const std::string Xref = Write("c/Designs/parts.xrf", "0805=C:\\Parts\\0805.sldprt\r\n");
+  Write("c/Designs/parts.xrf" + Running, "0805=C:\\Par");
+  Write("c/Designs/parts.xrf" + Killed, "0805=C:\\P");
+  std::string Output = Host("--registry '" + Settings + "' --script '" +
+                            Write("ok.txt", "Click OK\n") + "' '" + Board + "' EditXrefFile");
+  EXPECT_EQ(ExitCode, 0) << Output;
+  EXPECT_NE(Bytes(Xref).find("SOIC8=|"), std::string::npos) << Bytes(Xref);
+  EXPECT_EQ(Bytes(Xref + Running), "0805=C:\\Par");
+  EXPECT_FALSE(std::filesystem::exists(Xref + Killed));
+
+  const std::string Heights = Write("c/Designs/h.hgt", "Units=mils\r\n");
+  Write("c/Designs/h.hgt" + Running, "Units=m");
+  Write("c/Designs/h.hgt" + Killed, "Units=");
+  Output = Host("--script '" +
+                Write("heights.txt", "Click btnExport\nPick C:\\Designs\\h.hgt\nYes\nClick OK\n") +
+                "' '" + Board + "' ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Output;
+  EXPECT_NE(Bytes(Heights).find("SOIC8=69.000"), std::string::npos) << Bytes(Heights);
+  EXPECT_EQ(Bytes(Heights + Running), "Units=m");
+  EXPECT_FALSE(std::filesystem::exists(Heights + Killed));
+}
+
 } // namespace
